DecodeJpeg promises a null image and a reason in the error string when a picture cannot be read. That does not hold when libjpeg fails while its decompressor is still being created, for example because the linked library's version differs from the headers, or because memory runs out. The error handler then jumps through a jump buffer that has never been set, which is undefined behaviour and will probably crash the program. Such a failure should be reported like any other libjpeg error: a null image, with the library's message as the reason. Results for pictures that decode today must stay the same.

ErrorExit replaces libjpeg's fatal error handler and leaves by a longjmp to err->jump. That is only valid once setjmp has filled the buffer, and the one setjmp is at the top of Decode. DecodeJpeg, however, installs ErrorExit and then calls jpeg_create_decompress before it calls Decode. During that one call the handler is active while err.jump is still an uninitialised local, so a fatal error there jumps to an indeterminate place.

The window is small but real, because jpeg_create_decompress is not a call that always succeeds. It compares the version and structure size compiled into the program with those of the library, and it sets up libjpeg's memory manager, which allocates. Each of those steps ends in error_exit when it goes wrong. A mismatched shared library is a likely deployment mistake, and it is exactly the case where a readable reason helps most.

The remedy is to make the order right: handlers first, then setjmp, then the first libjpeg call that can fail. I move jpeg_create_decompress into Decode, directly after the setjmp branch and before jpeg_mem_src. The handler setup moves to the top of Decode as well, so the whole sequence can be read in one function instead of being split across a call. Neither jpeg_std_error nor the assignments of the two handlers can raise a libjpeg error, so they may safely stand before the setjmp.

I considered a second setjmp in DecodeJpeg around the create call, but then two functions would arm the same buffer. DecodeJpeg also owns the QImage and, through its caller, the error string, so it is the wrong place to land a jump. Decode is already the part written to be jumped out of: it keeps no C++ object whose destructor would be skipped. Creating the decompressor belongs there with the other steps that may fail.

Cleanup needs a look, because jpeg_destroy_decompress now also runs after a creation that failed. It releases memory through the manager that cinfo.mem points to, and does nothing when that pointer is null. libjpeg clears the pointer itself early in creation, but I would rather not depend on that, so cinfo is value-initialised in DecodeJpeg. The destroy call can then stay where it is, after success and failure alike, with no extra flag to say how far creation got.

Take a well-formed 8 by 4 picture. Under the present lines creation succeeds, Decode arms the jump, and the caller gets an 8 by 4 image; under the new lines the same libjpeg calls are made in the same order, so the result is the same. Now take any non-empty data with a library built for another version. Today ErrorExit formats its message and jumps through the unset buffer. Afterwards setjmp returns 1, reason is set to err->message, Decode returns false, and DecodeJpeg returns a null image with the library's message as the reason.

The other paths keep their behaviour. Empty data is still answered with "empty picture" before any libjpeg state exists. The message buffer is still emptied before anything can write to it, and it still lives in DecodeJpeg, so a reason that points into it remains valid after Decode returns. A caller that passes no error pointer simply gets the null image; the main menu passes one for its resource picture, so it would now receive a reason it can use.

Tests of ordinary decoding and of rejected data should pass as they are, and they pin down that moving the setup loses nothing. The repaired path is harder to reach, since creation does not depend on the picture's bytes; a test would need a libjpeg stand-in that fails on creation, or a forced allocation failure. It should then expect a null image and a non-empty reason. Because such a test may be more trouble than it is worth, I also state the ordering rule in the comments on the jump buffer and on Decode, where someone adding another libjpeg call would look.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG data in memory into an RGB image. DecodeJpeg owns the libjpeg state, the image and
- * the error text, while Decode does the steps that may fail and reports by a flag and a reason. A
- * fatal libjpeg error goes through ErrorExit and jumps back to the setjmp in Decode.
+ * the error text, while Decode does the steps that may fail, creating the decompressor included,
+ * and reports by a flag and a reason. A fatal libjpeg error goes through ErrorExit and jumps back
+ * to the setjmp in Decode, so no libjpeg call that can fail may come before that setjmp.
  */
 #include "shell/jpeg_picture.h"
 
@@ -21,6 +22,8 @@
   // Must stay the first member: libjpeg knows only this part, and ErrorExit casts its address back
   // to the whole ErrorManager.
   jpeg_error_mgr pub;
+  // Holds nothing usable until the setjmp in Decode has run; ErrorExit must not be reached before
+  // that.
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
 };
@@ -36,15 +39,24 @@
 // Replaces the default output, which writes warnings to stderr.
 void SilentMessage(j_common_ptr) {}
 
-// The part that may jump: it owns no C++ object whose destructor a longjmp
-// would skip; the image lives in the caller.
+// The part that may jump, from creating the decompressor onwards: it owns no C++ object whose
+// destructor a longjmp would skip; the image lives in the caller. The caller passes cinfo zeroed
+// and destroys it afterwards, whatever the result.
 bool Decode(jpeg_decompress_struct* cinfo, ErrorManager* err, const QByteArray& data,
             QImage* image, const char** reason) {
+  // The order matters: first the handlers, then the setjmp that ErrorExit jumps to, and only then
+  // the first libjpeg call that can fail.
+  err->message[0] = '\0';
+  cinfo->err = jpeg_std_error(&err->pub);
+  err->pub.error_exit = ErrorExit;
+  err->pub.output_message = SilentMessage;
   // Returns 0 when first called and 1 after the longjmp, so this branch runs only on an error.
   if (setjmp(err->jump)) {
     *reason = err->message;
     return false;
   }
+  // Fails when the library does not match the headers or when memory runs out.
+  jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(cinfo, TRUE);
@@ -91,17 +103,16 @@
     if (error) *error = "empty picture";
     return {};
   }
-  jpeg_decompress_struct cinfo;
+  // Zeroed, so that jpeg_destroy_decompress finds no memory manager and has nothing to release
+  // when creating the decompressor failed before one was set up.
+  jpeg_decompress_struct cinfo{};
+  // Filled in by Decode.
   ErrorManager err;
-  err.message[0] = '\0';
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = ErrorExit;
-  err.pub.output_message = SilentMessage;
-  jpeg_create_decompress(&cinfo);
   QImage image;
   const char* reason = nullptr;
   const bool ok = Decode(&cinfo, &err, data, &image, &reason);
-  // Runs after success and failure alike, and releases what libjpeg allocated.
+  // Runs after success and failure alike, a failed jpeg_create_decompress included, and releases
+  // what libjpeg allocated.
   jpeg_destroy_decompress(&cinfo);
   if (!ok) {
     // The reason may point into err.message, a local, so it is copied into the string before
